The code behind the opening hours page's controls repeats itself. The weekday chips spell out the label font separately for each size hint and again for painting, and only a comment warns that measuring and drawing must stay in step. The four settings rows each write their text key a second time as the object name, and the two switches carry the same flip-and-refresh handler. A slip in any copy would leave a chip measured wrongly or a row misnamed. State each of these facts once, with sizes, object names, texts and click behaviour staying as they are.

The repetition in this page sits in how its controls are made. DayChip writes themeOf(this).font(13.5, 600) in sizeHint and again in minimumSizeHint, and paintEvent writes theme.font(13.5, 600) a third time. The comment above sizeHint admits the problem, since it says that the measuring font and the drawing font have to change together. Nothing in the code enforces that, so a new weight set only in paintEvent would compile and quietly give labels that no longer match their measured width.

The settings rows have the same weakness in another form. For enabled_, allDay_, opens_ and closes_, the constructor passes a text key such as u"biz_opens" and then writes the same word again in setObjectName. The two spellings agree today in all four rows, but only because someone typed them alike. A typo in the second one would show nothing on the screen and would only break whatever looks the row up by its object name.

The handlers of the two switches are also copies of each other. One flips editing_.enabled and calls refresh, while the other flips editing_.allDay and calls refresh. The opening and closing rows repeat a pair of settings as well: both have Trailing::None and both set the trailing text to the primary tone. What really differs between the two time rows is the key, the argument to pickTime and the description given to spawn.

For the chip I want two small private members, labelFont and labelWidth. The size hints then contain only their own arithmetic, and paintEvent takes its font from the same place that the width is measured with. I prefer this to named constants for 13.5 and 600, because constants would still leave three font calls and two QFontMetrics objects to keep alike. The half of the comment that asks for the two to change together loses its reason, so it goes, and the example widths stay because they still explain the arithmetic.

The chip's numbers make a simple check. A label that measures 30 wide gives a size hint of max(36, 30 + 16), which is 46, and a minimum of 30 + 8, which is 38. A label that measures 12 gives max(36, 28), which is 36, and a minimum of 20. The height is 36 in every case. The present lines and the new ones compute exactly these values, because labelWidth is the same horizontalAdvance of text() in the same font.

I keep the font computed on each call and do not store it in the chip. The present code asks themeOf(this) each time it measures or paints, so a changed theme is picked up the next time. A font kept from construction would lose that, and it would turn a tidy-up into a change of behaviour. The cost of asking again is the same as now.

For the rows, a file-local function rowNamedByKey takes the strings, the key, the trailing kind and the click handler. It builds the row and derives the object name with key.toString(), so the name cannot drift from the key. A second function, timeOfDayRow, builds on it and adds the primary trailing text. Both belong in the unnamed namespace beside DayChip, because they need nothing private from the page and the class declaration can stay as it is.

The switches do need the page, since their handler writes editing_ and calls refresh. A lambda inside the constructor is enough for that, and it takes a pointer to a bool member of Editing. With &Editing::allDay, a click while allDay is false sets it to true and refreshes, and the next click sets it back to false, which is what the handwritten handler does. A private method would be the other obvious choice, but it would have to be declared in the header for the sake of two calls in one constructor.

The inner handler has to capture this and the member pointer by value. The constructor's lambda is a local that is gone by the time anyone clicks, so a reference to its flag parameter would dangle. Capturing flag by value avoids that, and this stays valid in the same way as in the present handlers, because the page holds the rows it creates.

I considered folding the two time rows further, into one helper that also calls spawn with a description chosen from a bool. That would save little and would hide the pairing of true with "opening time" and false with "closing time", which is easy to check when the two lines stand next to each other. So the spawn calls stay at the point of use, with their arguments and descriptions untouched. One ordering does shift: the trailing text style is now set after the handler and not before it. setHandler only stores the function, so this has no effect.

The chip needs the complete QFont type for the return value of labelFont, so I include that header directly and do not rely on another one bringing it in. std::function already appears in this file, and the row functions use it for the same kind of handler that setHandler accepts. Row creation order, parents and the groups the rows go into do not change, so the page should be laid out as before.

A test should pin down what a slip here would break. The four rows should be found under biz_hours_show, biz_24h, biz_opens and biz_closes, and a click on each switch should flip its own flag in editing() and leave the other flag alone. The second check matters most, because passing the wrong member pointer would compile without complaint. For the chips, a size hint at least as wide as minimumSizeHint and a height of 36 are safe expectations on any machine, whereas exact widths depend on the installed font. The existing page tests probably cover most of the clicks already, but I still have to check whether they look at both flags.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -46,16 +47,9 @@
     // evenly.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  // Measured with the font paintEvent draws with, so the two have to change together. A label 30
-  // wide asks for 46; one 12 wide still gets 36.
-  QSize sizeHint() const override {
-    const QFontMetrics metrics(themeOf(this).font(13.5, 600));
-    return {std::max(36, metrics.horizontalAdvance(text()) + 16), 36};
-  }
-  QSize minimumSizeHint() const override {
-    const QFontMetrics metrics(themeOf(this).font(13.5, 600));
-    return {metrics.horizontalAdvance(text()) + 8, 36};
-  }
+  // A label 30 wide asks for 46; one 12 wide still gets 36.
+  QSize sizeHint() const override { return {std::max(36, labelWidth() + 16), 36}; }
+  QSize minimumSizeHint() const override { return {labelWidth() + 8, 36}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -73,7 +67,7 @@
       p.setBrush(Qt::NoBrush);
     }
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setFont(theme.font(13.5, 600));
+    p.setFont(labelFont());
     // The label in whichever of white and black stands out on the fill: the dark scheme's
     // colour on the primary is too close to it.
     const QColor fill = theme.scheme.primary;
@@ -81,7 +75,29 @@
     p.setPen(isChecked() ? onFill : theme.scheme.onSurface);
     p.drawText(rect(), Qt::AlignCenter, text());
   }
+
+ private:
+  // The label is measured and drawn with this one font. It is read from the theme on each call, so
+  // a changed theme counts at once.
+  QFont labelFont() const { return themeOf(this).font(13.5, 600); }
+  int labelWidth() const { return QFontMetrics(labelFont()).horizontalAdvance(text()); }
 };
+
+// A row titled with the text of `key` that also has the key as its object name.
+SettingsRow* rowNamedByKey(const Strings& strings, QStringView key, SettingsRow::Trailing trailing,
+                           std::function<void()> onClick) {
+  auto* row = new SettingsRow(strings, key, nullptr, trailing);
+  row->setObjectName(key.toString());
+  row->setHandler(std::move(onClick));
+  return row;
+}
+
+// A row that shows a time of day at its end, in the primary colour because a click changes it.
+SettingsRow* timeOfDayRow(const Strings& strings, QStringView key, std::function<void()> onClick) {
+  auto* row = rowNamedByKey(strings, key, SettingsRow::Trailing::None, std::move(onClick));
+  row->setTrailingTextStyle(SettingsRow::Tone::Primary);
+  return row;
+}
 
 }  // namespace
 
@@ -157,12 +173,15 @@
   appBar()->addAction(save);
   save_ = save;
 
-  enabled_ = new SettingsRow(strings_, u"biz_hours_show", nullptr, SettingsRow::Trailing::Switch);
-  enabled_->setObjectName(QStringLiteral("biz_hours_show"));
-  enabled_->setHandler([this] {
-    editing_.enabled = !editing_.enabled;
-    refresh();
-  });
+  // A switch that flips one flag of editing_. The handler outlives this lambda, so it holds the
+  // member pointer by value.
+  const auto switchRow = [this](QStringView key, bool Editing::*flag) {
+    return rowNamedByKey(strings_, key, SettingsRow::Trailing::Switch, [this, flag] {
+      editing_.*flag = !(editing_.*flag);
+      refresh();
+    });
+  };
+  enabled_ = switchRow(u"biz_hours_show", &Editing::enabled);
   appendToPage(body(), new SettingsGroup(QString(), {enabled_}));
 
   auto* chips = new QWidget;
@@ -188,20 +207,9 @@
   daysGroup_ = new SettingsGroup(strings_, u"biz_open_days", {chips});
   appendToPage(body(), daysGroup_);
 
-  allDay_ = new SettingsRow(strings_, u"biz_24h", nullptr, SettingsRow::Trailing::Switch);
-  allDay_->setObjectName(QStringLiteral("biz_24h"));
-  allDay_->setHandler([this] {
-    editing_.allDay = !editing_.allDay;
-    refresh();
-  });
-  opens_ = new SettingsRow(strings_, u"biz_opens", nullptr, SettingsRow::Trailing::None);
-  opens_->setObjectName(QStringLiteral("biz_opens"));
-  opens_->setTrailingTextStyle(SettingsRow::Tone::Primary);
-  opens_->setHandler([this] { spawn(pickTime(true), "opening time"); });
-  closes_ = new SettingsRow(strings_, u"biz_closes", nullptr, SettingsRow::Trailing::None);
-  closes_->setObjectName(QStringLiteral("biz_closes"));
-  closes_->setTrailingTextStyle(SettingsRow::Tone::Primary);
-  closes_->setHandler([this] { spawn(pickTime(false), "closing time"); });
+  allDay_ = switchRow(u"biz_24h", &Editing::allDay);
+  opens_ = timeOfDayRow(strings_, u"biz_opens", [this] { spawn(pickTime(true), "opening time"); });
+  closes_ = timeOfDayRow(strings_, u"biz_closes", [this] { spawn(pickTime(false), "closing time"); });
   timesGroup_ = new SettingsGroup(QString(), {allDay_, opens_, closes_});
   appendToPage(body(), timesGroup_);
   // Comes last because refresh dereferences the rows, groups and chips created above.
